After a search on a market list page, the result rows look the same as in an unfiltered list, so the user has to read across the columns to see why a row was found. Data cells whose text contains the search keyword should stand out by their text colour, regardless of letter case and of spaces around the keyword. Without a keyword, rows should look as they do today.

MarketPage_OnRowCreated prepares each data cell of a new row: it sets the width, reads the text with Btn_GetTextBytes, uses that text as the tooltip and sets the font g_hFontNSimSun9. It never considers what the user searched for. The page already holds the keyword, and MarketPage_Keyword returns a copy of it. The cell text is at hand in the same loop, so everything needed for a comparison is available there.

I colour the whole cell text through XEle_SetTextColor instead of highlighting single characters. RichEdit_HighlightKeyword exists, but it works on rich edits, while these cells are read as buttons and XEle_SetTextColor gives a button one colour for its whole text. Painting the mark in the row drawing handler would repeat the comparison on each redraw, whereas the creation handler already has the text and the cell. The colour is RGB(35, 110, 230), the blue that category headers use by default, so the page gains no new shade.

Take the keyword "iphone" and a cell with "iPhone 12". At present the cell gets its tooltip and font, and its colour stays whatever the row template gave it. With the change, both texts are lowered, "iphone" is found in "iphone 12", and the cell turns blue. A cell with "Galaxy" in the same row does not match and gets no colour call. With the keyword " Pro ", the search text becomes "pro", so "Pro Max" is marked although it has no leading space.

An empty keyword needs care, because std::wstring::find locates an empty string at position 0 and would mark every data cell. Cell_Matches therefore rejects an empty search text first. A keyword made only of spaces is reduced to an empty text and marks nothing either. The comparison runs on UTF-16, so a match cannot start in the middle of a two-byte GBK character, and CharLowerBuffW also lowers letters outside ASCII. Only the copy used for the comparison is trimmed and lowered; the page's stored keyword is not touched. The search text is prepared once per row, before the loop over the columns. A row can also be returned without any marked cell, since the server may match on something that no column displays.

The condition i <= c - 2 keeps the mark on the data columns, so the last two columns are not compared. I only set the colour on a match and never reset it, which relies on the kit creating new cells for each row; the handler's name suggests this, but it still has to be checked. A test should create rows under a keyword that differs from the cell text in case, under one with surrounding spaces, under an empty one and under one made only of spaces. It should pin down that matching cells get the blue, that other cells get no colour call, and that the tooltip still carries the full text in its own letter case.

@@ -49,6 +49,34 @@
 
 // The starters' common end: nothing while a recorded load of the page runs.
 bool Page_Busy(HELE page) { return !page || EleProp_Get(page, "hThread") != 0; }
+
+// Text colour of a data cell that holds the searched keyword: the blue of the
+// default category header.
+constexpr COLORREF kMatchColour = Color_Rgb(35, 110, 230);
+
+// The text in lower case, so that a match does not depend on the letter case.
+std::wstring Cell_LowerText(const wchar_t* text)
+{
+    std::wstring lower = text ? text : L"";
+    if (!lower.empty()) CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
+    return lower;
+}
+
+// The page's keyword as the cells are compared with it: in lower case, without
+// the spaces around it.
+std::wstring Cell_SearchText(HELE page)
+{
+    const std::wstring keyword = Cell_LowerText(Text_ToWide(MarketPage_Keyword(page)).c_str());
+    const size_t first = keyword.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return keyword.substr(first, keyword.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether the cell's text holds the search text; an empty one matches no cell.
+bool Cell_Matches(const wchar_t* text, const std::wstring& search)
+{
+    return !search.empty() && Cell_LowerText(text).find(search) != std::wstring::npos;
+}
 
 void Set_Row_Look(HELE button, bool download)
 {
@@ -206,14 +234,17 @@
     HELE page = Owner_Of(list);
     HELE header = static_cast<HELE>(EleProp_Get(page, "hList"));
     const int c = XList_GetColumnCount(header);
+    const std::wstring search = Cell_SearchText(page);
     for (int i = 1; i <= c; ++i) {
         HXCGUI cell = XListBox_GetTemplateObject(list, item->index, i);
         XEle_SetLayoutWidth(cell, layout_size_fixed, XList_GetColumnWidth(header, i - 1) - 20);
         if (i <= c - 2) {
             HELE value = static_cast<HELE>(XEle_GetChildByIndex(cell, 0));
             std::string text = Btn_GetTextBytes(value);
-            XEle_SetToolTip(value, reinterpret_cast<const wchar_t*>(text.data()));
+            const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+            XEle_SetToolTip(value, wide);
             XEle_SetFont(value, g_hFontNSimSun9);
+            if (Cell_Matches(wide, search)) XEle_SetTextColor(value, kMatchColour, 255);
         }
     }
     XShapeText_SetFont(XListBox_GetTemplateObject(list, item->index, 200), g_hFontNSimSun10B);
